PeekMessageW always hands out the first due timer in its list. When handling WM_TIMER takes longer than that timer's interval, the timer is due again at every peek, and timers behind it in the list may never fire. The due timer that has waited longest should be handed out first, and equal waits should keep the present order.

The messages and timers also share one mutex that only comments tie to them, with locking repeated across many functions. They should have a single owner that enforces the locking. Posting, filtering, discarding and error codes should stay as they are.

PeekMessageW currently does two jobs under gQueueMutex. It scans gQueue for the oldest message that passes Matches, and if there is none and the filter admits WM_TIMER, it walks gTimers and returns the first entry whose due time has passed. The second walk contains the problem. It stops at the first due timer, so the position in gTimers decides which timer wins, however long the others have been waiting.

That matters as soon as the program is slower than a timer. With PM_REMOVE the chosen timer gets due = now + elapse, and SetTimer allows elapse to be as short as kTimerMinimumMs, which is 10. If handling the message takes more than 10 ms, the same timer is due again at the next peek, and being earlier in the list it is chosen again. A timer behind it waits for as long as this goes on. The main loop drains the queue with PeekMessageW in a while loop and dispatches each message, which is exactly the pattern in which this can happen.

A concrete case shows it. Timer 1 has elapse 10 and due 195, timer 2 has elapse 100 and due 100, and the tick count is 200. The present code returns timer 1, which has waited 5 ms, and moves its due time to 210. Suppose the handler takes 15 ms. At tick 215 timer 1 has waited 5 ms again and is returned again, while timer 2 has now waited 115 ms and still gets nothing.

Choosing the longest wait resolves this. At tick 200 the waits are 5 and 100, so timer 2 is returned and its due time becomes 300. At tick 215 timer 1 has waited 20 ms and timer 2 is not due, so timer 1 is returned. A timer that has just fired has its due time in the future, whereas the wait of a passed-over timer keeps growing, so a timer that is left running cannot be passed over for ever by the timers ahead of it.

I consider moving a fired timer to the end of the list instead. That also prevents starvation, but it makes the order depend on the history of peeks, and a timer that is only slightly late could still go ahead of one that is very late. Keeping the list sorted by due time is the other option. It needs a reinsertion at every firing and every restart, and a comparison that behaves when the tick counter wraps. A linear scan is enough, since the present code already scans the list and a program probably has only a handful of timers.

The comparison has to be made on the wait and not on due itself. The tick counter is a 32-bit value that wraps, and the existing check already copes with that by casting now - timer.due to int32_t. With now at 5, a timer due at 0xFFFFFFF0 has waited 21 ms and a timer due at 3 has waited 2 ms. Comparing the raw due values would pick the second one, because 3 is the smaller number. Comparing the signed differences picks the first, which is correct.

The same number can also express whether a timer is due. If the longest wait starts at -1 and a candidate must exceed it, a timer with a negative wait is never chosen, and a timer due exactly now, with a wait of 0, is accepted. That matches the present test, which skips only negative differences. Because the comparison is strict, two timers with the same wait resolve to the one earlier in the list, so equal waits give the same answer as today.

PM_NOREMOVE needs a moment of thought, since a caller may look first and take afterwards. The waits of all due timers grow at the same rate, and one that becomes due between the two calls has waited less. So if neither the timers nor the queue have changed otherwise, the second call returns the same timer as the first. A peek without removal still leaves due untouched, so the timer stays available.

The structure around this also deserves attention. gQueueMutex, gQueue and gTimers are three separate globals, and only the words "guarded by gQueueMutex" connect them. Enqueue, PeekMessageW, SetTimer, KillTimer, DiscardWindowMessages and DiscardWindowTimers each take the lock by hand and then work on the containers directly. Since the selection rule is becoming more than "first one that fits", I want it to live beside the data, in a class whose mutex and containers are private. A new function then cannot touch the lists without going through a member that locks.

One class for both lists, with one mutex, is deliberate. PeekMessageW decides between a message and a timer under a single lock today, and a timer is returned only when no message matches at that moment. With two classes and two mutexes, another thread could post between the two checks, and that rule would hold only loosely. So a single Take member performs both steps under one lock and fills a Queued with the message and its extra information. PeekMessageW copies that out and sets gLastExtraInfo, which is thread-local and does not belong in the shared object.

Lock ordering stays as careful as it is now. The mutex is not recursive, and the pump posts through Enqueue, so Take must run only after PumpSystemEvents has returned. DiscardWindowMessages currently collects the lParam of each dropped WM_TOUCH inside the lock and closes the handles after releasing it. I keep that by letting the member return the collected values, so that CloseTouchInputHandle runs in the caller, with no queue lock held.

Discarding messages can be a little simpler on the way. The present loop erases matching entries from the middle of the deque one at a time, and each erase may shift other elements. Collecting the touch values first and then using std::remove_if with one erase removes the same entries, keeps the order of the rest and returns the touches in queue order. The <algorithm> header is already included for std::min and std::max, so nothing new is needed.

For the public functions the results remain the same apart from the timer order. SetTimer still clamps the interval and computes due before the lock is taken, and restarting an existing window and id pair still replaces the interval and due time in place. KillTimer still sets ERROR_INVALID_PARAMETER when there is no such timer. PostMessageW still reports ERROR_NOT_ENOUGH_QUOTA for a refused post, a broadcast still ignores refusals, and PostToQueue still closes the handle of a refused WM_TOUCH. The opening comment mentions gQueueMutex and the "first due timer", so it has to change too.

Tests should drive this through the replaceable millisecond clock, so that nothing depends on real time. The main case is the one above: a short timer set first and a longer one set second, with the clock moved past the short interval after each WM_TIMER, where the second timer must arrive. Further cases worth pinning are equal waits returning the timer set first, a peek with PM_NOREMOVE followed by PM_REMOVE giving the same id, and two due timers on either side of the counter's wrap. What this does not promise is that a drain loop ends while its handlers are slower than the timers; it only shares the turns fairly.

@@ -1,9 +1,9 @@
 /*
  * Keeps one queue of posted messages and one list of window timers for the whole process, both
- * under gQueueMutex, and a table of registered message names under its own mutex. PeekMessageW
+ * inside MessageQueue, and a table of registered message names under its own mutex. PeekMessageW
  * first lets the platform pump turn system events into messages. It then scans the queue oldest
- * first and, when nothing matches and the filter admits WM_TIMER, hands out the first due timer
- * instead. PostMessageW and PostToQueue append through Enqueue, which refuses messages once the
+ * first and, when nothing matches and the filter admits WM_TIMER, hands out the due timer that has
+ * waited longest. PostMessageW and PostToQueue append through Enqueue, which refuses messages once the
  * limit is reached. DiscardWindowMessages and DiscardWindowTimers drop everything held for one
  * window, and DiscardWindowMessages closes the touch handles of any dropped WM_TOUCH. Registered
  * ids come from a hash of the lowered name and move to the next free number on a collision.
@@ -47,10 +47,6 @@
     UINT elapse;
     DWORD due;
 };
-
-std::mutex gQueueMutex;
-std::deque<Queued> gQueue;   // guarded by gQueueMutex
-std::vector<Timer> gTimers;  // guarded by gQueueMutex
 
 std::mutex gRegisteredMutex;
 std::map<std::wstring, UINT> gRegisteredIds;    // lowered name -> id
@@ -97,13 +93,6 @@
     return msg.message >= first && msg.message <= last;
 }
 
-bool Enqueue(const MSG& msg, LPARAM extraInfo) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    if (gQueue.size() >= kQueueLimit) return false;
-    gQueue.push_back({msg, extraInfo});
-    return true;
-}
-
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
@@ -114,6 +103,105 @@
     return msg;
 }
 
+// The waiting messages and the window timers of the process. The mutex and both lists are private,
+// so nothing reaches them without the lock.
+class MessageQueue {
+public:
+    // False when the limit is reached; the message is then not kept.
+    bool Enqueue(const MSG& msg, LPARAM extraInfo) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mMessages.size() >= kQueueLimit) return false;
+        mMessages.push_back({msg, extraInfo});
+        return true;
+    }
+
+    // Hands out the oldest message that the filter admits or, when there is none, a WM_TIMER for
+    // the due timer that has waited longest. Without remove, both lists stay as they are.
+    bool Take(HWND window, UINT first, UINT last, bool remove, Queued* taken) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mMessages.begin(); it != mMessages.end(); ++it) {
+            if (!Matches(it->msg, window, first, last)) continue;
+            *taken = *it;
+            if (remove) mMessages.erase(it);
+            return true;
+        }
+        // Timers are skipped when a range is given that excludes WM_TIMER (0x0113): a filter of
+        // WM_MOUSEMOVE..WM_MOUSEWHEEL never yields one.
+        if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+        const DWORD now = GetTickCount();
+        Timer* chosen = nullptr;
+        int32_t longestWait = -1;
+        for (Timer& timer : mTimers) {
+            if (window && timer.window != window) continue;
+            // The signed difference copes with the tick counter wrapping: with due 0xFFFFFFF0 and
+            // now 5 the wait is 21. It is negative for a timer that is not due yet, and of equal
+            // waits the one earlier in the list wins.
+            const int32_t wait = static_cast<int32_t>(now - timer.due);
+            if (wait <= longestWait) continue;
+            chosen = &timer;
+            longestWait = wait;
+        }
+        if (!chosen) return false;
+        *taken = {MakeMessage(chosen->window, WM_TIMER, chosen->id, 0), 0};
+        // The next due time counts from now, not from the missed due time, so a late timer fires
+        // once rather than catching up.
+        if (remove) chosen->due = now + chosen->elapse;
+        return true;
+    }
+
+    // Returns the touch input handles of the dropped WM_TOUCH messages, for the caller to close.
+    std::vector<LPARAM> DiscardMessages(HWND window) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<LPARAM> touches;
+        for (const Queued& queued : mMessages)
+            if (queued.msg.hwnd == window && queued.msg.message == WM_TOUCH)
+                touches.push_back(queued.msg.lParam);
+        auto dropped = [window](const Queued& queued) { return queued.msg.hwnd == window; };
+        mMessages.erase(std::remove_if(mMessages.begin(), mMessages.end(), dropped),
+                        mMessages.end());
+        return touches;
+    }
+
+    // For the same window and id, the existing timer restarts with the new interval instead of a
+    // second timer being added.
+    void StartTimer(const Timer& timer) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = FindTimer(timer.window, timer.id);
+        if (it != mTimers.end())
+            *it = timer;
+        else
+            mTimers.push_back(timer);
+    }
+
+    bool StopTimer(HWND window, UINT_PTR id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = FindTimer(window, id);
+        if (it == mTimers.end()) return false;
+        mTimers.erase(it);
+        return true;
+    }
+
+    void DiscardTimers(HWND window) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mTimers.begin(); it != mTimers.end();)
+            it = it->window == window ? mTimers.erase(it) : it + 1;
+    }
+
+private:
+    // Called with mMutex held.
+    std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+        return std::find_if(mTimers.begin(), mTimers.end(), [window, id](const Timer& timer) {
+            return timer.window == window && timer.id == id;
+        });
+    }
+
+    std::mutex mMutex;
+    std::deque<Queued> mMessages;
+    std::vector<Timer> mTimers;
+};
+
+MessageQueue gQueue;
+
 }  // namespace
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT removeFlags) {
@@ -125,35 +213,13 @@
         Platform::Internal::PumpSystemEvents();
         gPumping = false;
     }
-    const bool remove = (removeFlags & PM_REMOVE) != 0;
-    // The lock is taken only after pumping, because the pump posts through Enqueue, which locks
-    // the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if (!Matches(it->msg, window, first, last)) continue;
-        *message = it->msg;
-        gLastExtraInfo = it->extraInfo;
-        if (remove) gQueue.erase(it);
-        return TRUE;
-    }
-    // Timers are skipped when a range is given that excludes WM_TIMER (0x0113): a filter of
-    // WM_MOUSEMOVE..WM_MOUSEWHEEL never yields one.
-    if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return FALSE;
-    const DWORD now = GetTickCount();
-    for (Timer& timer : gTimers) {
-        if (window && timer.window != window) continue;
-        // The signed difference copes with the tick counter wrapping: with due 0xFFFFFFF0 and now
-        // 5 the difference is 21, so the timer is due.
-        if (static_cast<int32_t>(now - timer.due) < 0) continue;
-        *message = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
-        gLastExtraInfo = 0;
-        // The next due time counts from now, not from the missed due time, so a late timer fires
-        // once rather than catching up. With PM_NOREMOVE the timer stays due and the next peek
-        // returns it again.
-        if (remove) timer.due = now + timer.elapse;
-        return TRUE;
-    }
-    return FALSE;
+    // Take runs only after pumping, because the pump posts through Enqueue, which locks the same
+    // non-recursive mutex.
+    Queued taken{};
+    if (!gQueue.Take(window, first, last, (removeFlags & PM_REMOVE) != 0, &taken)) return FALSE;
+    *message = taken.msg;
+    gLastExtraInfo = taken.extraInfo;
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -172,7 +238,7 @@
         // A refused Enqueue for one window is not reported, and the broadcast returns TRUE
         // regardless.
         for (HWND target : Platform::Internal::TopLevelWindows())
-            Enqueue(MakeMessage(target, message, wParam, lParam), 0);
+            gQueue.Enqueue(MakeMessage(target, message, wParam, lParam), 0);
         std::wstring name;
         // Only a number found in the registered table is forwarded, and it goes out by its name
         // rather than its number.
@@ -184,7 +250,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!Enqueue(MakeMessage(window, message, wParam, lParam), 0)) {
+    if (!gQueue.Enqueue(MakeMessage(window, message, wParam, lParam), 0)) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
@@ -223,28 +289,12 @@
     // For example, 0 becomes 10 and 0xFFFFFFFF becomes 0x7FFFFFFF.
     const UINT elapse = std::min(std::max(elapseMs, kTimerMinimumMs), kTimerMaximumMs);
     const DWORD due = GetTickCount() + elapse;
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    // For the same window and id, the existing timer restarts with the new interval instead of a
-    // second timer being added.
-    for (Timer& timer : gTimers) {
-        if (timer.window == window && timer.id == id) {
-            timer.elapse = elapse;
-            timer.due = due;
-            return id;
-        }
-    }
-    gTimers.push_back({window, id, elapse, due});
+    gQueue.StartTimer({window, id, elapse, due});
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    for (auto it = gTimers.begin(); it != gTimers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            gTimers.erase(it);
-            return TRUE;
-        }
-    }
+    if (gQueue.StopTimer(window, id)) return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -255,30 +305,18 @@
 void PostToQueue(const MSG& message, LPARAM extraInfo) {
     // A WM_TOUCH refused by a full queue never reaches any code that would close its touch input
     // handle, so the handle is closed here.
-    if (!Enqueue(message, extraInfo) && message.message == WM_TOUCH)
+    if (!gQueue.Enqueue(message, extraInfo) && message.message == WM_TOUCH)
         CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(message.lParam));
 }
 
 void DiscardWindowMessages(HWND window) {
-    std::vector<LPARAM> touches;
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        for (auto it = gQueue.begin(); it != gQueue.end();) {
-            if (it->msg.hwnd != window) {
-                ++it;
-                continue;
-            }
-            if (it->msg.message == WM_TOUCH) touches.push_back(it->msg.lParam);
-            it = gQueue.erase(it);
-        }
-    }
-    for (LPARAM touch : touches) CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(touch));
+    // The handles are closed here, after DiscardMessages has released the lock.
+    for (LPARAM touch : gQueue.DiscardMessages(window))
+        CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(touch));
 }
 
 void DiscardWindowTimers(HWND window) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    for (auto it = gTimers.begin(); it != gTimers.end();)
-        it = it->window == window ? gTimers.erase(it) : it + 1;
+    gQueue.DiscardTimers(window);
 }
 
 bool FindRegisteredMessage(const std::wstring& name, UINT* id) {
